Applying the command line's options to the game options does more work than the result needs. applyCommandLineOptions fills a local table of values and positions on every call, then reads, masks and writes back an option byte for each single value, so byte 7 alone is rewritten six times. The positions are fixed when the program is built. Please make this step touch each affected option byte once and stop setting up the positions at run time. The resulting options must stay exactly the same, including the bits the command line does not own.

applyCommandLineOptions lays the command line's values over a GameOptions. Today it builds a local array named targets with thirteen rows, each holding a value from gCommandLine and the byte, bit and width where that value belongs. It then calls putBits for every row, once more for optX, and a last time to clear bit 6 of byte 5. That makes fifteen calls, and each one computes a mask, reads an option byte, merges the value and stores the byte again.

Those fifteen stores reach only five different bytes. Byte 2 is written four times, byte 7 six times, bytes 6 and 8 twice each, and byte 5 once. The table also mixes two kinds of data: the values, which are known only at run time, and the positions, which never change. Because they sit in the same row, the array as written is filled again on each call, although thirty-nine of its fifty-two entries are constants.

I should be honest about the scale. This is start-up work that probably runs about once per new game, not a per-frame loop, so I expect a small saving and claim no measured figure. An optimising compiler may already fold part of it. Still, the repeated stores and the rebuilt table are avoidable, and removing them does not need obscure code.

The fix is to separate the positions from the values. OptionPlace holds a byte, a bit and a width, and it can produce its mask and a value moved into position. The table kByteOptions pairs each place with a pointer to the matching member of CommandLineOptions, so the whole table becomes a compile-time constant. At run time the function collects the shifted values in a small array indexed by option byte, and then merges each affected byte once with a mask that is already known.

The simplest alternative is to mark the local array static. That would be wrong, because its value column is copied from gCommandLine: the first call would freeze the values, and a later parse of another command line would be ignored. Writing out five assignments with literal masks such as 0x36 would be fast as well, but each mask would then repeat what the positions already say, and a new option could easily update one and miss the other. Deriving the masks from the table keeps a single source for them.

Collecting the values with OR does add one requirement. In the present code, if two rows claimed the same bit, the later putBits call would win, whereas with OR the two values would blend. No two places overlap today: byte 7, for instance, has optX in bits 1 and 2 and the table's options in bits 3 to 7. To keep it that way, CommandLineMasks records whether any added place collides with an earlier one, and a static_assert stops the build if it does. A byte index beyond kOptionBytes also fails to compile, since the masks are evaluated as a constant expression.

Two cases do not fit the table. optX is a short, so a pointer to a uint8_t member cannot refer to it, and it keeps its own place, kOptXPlace. Bit 6 of byte 5 has no value at all and must simply end up clear. Its place goes into the masks only, so the merge clears the bit and sets nothing there. Bytes whose mask is zero are skipped, which means that bytes 0, 1, 3 and 4 are not written, just as now.

Take optB at 2, optN at 1 and byte 6 starting at 0xF8. The present code first applies mask 6 and gets 0xFC, then applies mask 1 and gets 0xFD. The new code collects 4 and 1 into 5, and merges it under the combined mask 7, which also gives 0xFD, with one store instead of two. The five upper bits survive in both versions.

Values too wide for their place have to behave as before too. With optX at 5, the shift gives 10 and mask 6 leaves 2, so only bit 2 of the option is lost and nothing reaches bit 3 of the byte. The bits function uses the same expression as putBits, including the conversion to unsigned, so a negative short is cut in the same way: -1 sets both bits. If byte 7 starts at 0xFF and all its options are 0, both versions leave 0x01, because bit 0 does not belong to the command line.

The function keeps its signature, and its declared contract still holds: byte 5 bit 6 is cleared and every other bit the options do not own is kept. A useful test fills the option bytes with 0xFF and then with 0x00, sets one command-line value at a time, and compares bytes 0 to 8 with the expected result. It should also cover an oversized optB and optX, and two calls in a row with different values in gCommandLine, since that second case would expose a table that had wrongly captured its values.

@@ -28,18 +28,22 @@
 namespace {
 
 constexpr size_t kScenarioNameRoom = 11;
+// Option bytes 0 to 8: the command line reaches none past them.
+constexpr int kOptionBytes = 9;
 
 // Set while a new game waits for its player to be ready (the set-up page's
 // place until it exists); PlayerReady loads the game only then.
 bool gSetupOpen = false;
 
-// Replaces width bits of one option byte, starting at bit, and keeps the rest. For bit 1 and width
-// 2 the mask is 3 << 1 = 6; a value of 3 sets both bits, while 5 gives 10 & 6 = 2, so bits beyond
+// The place of one option: width bits of one option byte, starting at bit. For bit 1 and width 2
+// the mask is 3 << 1 = 6; a value of 3 sets both bits, while 5 gives 10 & 6 = 2, so bits beyond
 // the width are cut off and cannot spill into a neighbouring option.
-void putBits(GameOptions& o, int byte, int bit, int width, int value) {
-    uint8_t mask = uint8_t(((1u << width) - 1u) << bit);
-    o.byte[byte] = uint8_t((o.byte[byte] & ~mask) | ((unsigned(value) << bit) & mask));
-}
+struct OptionPlace {
+    int byte, bit, width;
+
+    constexpr unsigned mask() const { return ((1u << width) - 1u) << bit; }
+    constexpr unsigned bits(int value) const { return (unsigned(value) << bit) & mask(); }
+};
 
 // The sides of the chosen scenario; false (logged) when they cannot be read.
 bool readSides() {
@@ -48,6 +52,46 @@
     failAutoplayStart(std::string("scenario ") + scenarioName() + ": its sides (SIDES.DAT) could not be read");
     return false;
 }
+
+// The command line's option bytes and their places. Options may share a byte: with optB 2 and
+// optN 1, byte 6 gets 2 << 1 = 4 and bit 0, so its low three bits read 5.
+struct CommandLineSource {
+    uint8_t CommandLineOptions::*value;
+    OptionPlace place;
+};
+constexpr CommandLineSource kByteOptions[] = {
+    {&CommandLineOptions::optH, {2, 4, 1}}, {&CommandLineOptions::optF, {2, 5, 1}},
+    {&CommandLineOptions::optP, {7, 7, 1}}, {&CommandLineOptions::optD, {7, 3, 1}},
+    {&CommandLineOptions::optI, {7, 4, 1}}, {&CommandLineOptions::optK, {7, 5, 1}},
+    {&CommandLineOptions::optT, {2, 1, 1}}, {&CommandLineOptions::optC, {2, 2, 1}},
+    {&CommandLineOptions::optB, {6, 1, 2}}, {&CommandLineOptions::optN, {6, 0, 1}},
+    {&CommandLineOptions::optM, {8, 0, 1}}, {&CommandLineOptions::optU, {8, 1, 1}},
+    {&CommandLineOptions::optQ, {7, 6, 1}},
+};
+// Kept out of the table because its value column points at a byte and optX is a short. It fills
+// bits 1 and 2 of byte 7, just below the table's bits 3 to 7.
+constexpr OptionPlace kOptXPlace{7, 1, 2};
+// Always cleared, whatever the command line says.
+constexpr OptionPlace kClearedPlace{5, 6, 1};
+
+// The bits of each option byte that the command line decides, and whether every place has its
+// bits to itself: the values are joined with |, so two places on one bit would mix.
+struct CommandLineMasks {
+    unsigned byte[kOptionBytes] = {};
+    bool apart = true;
+
+    constexpr CommandLineMasks() {
+        for (const CommandLineSource& s : kByteOptions) add(s.place);
+        add(kOptXPlace);
+        add(kClearedPlace);
+    }
+    constexpr void add(const OptionPlace& p) {
+        apart = apart && !(byte[p.byte] & p.mask());
+        byte[p.byte] |= p.mask();
+    }
+};
+constexpr CommandLineMasks kCommandLineMasks;
+static_assert(kCommandLineMasks.apart, "two command-line options share a bit");
 
 }  // namespace
 
@@ -75,21 +119,14 @@
 
 void applyCommandLineOptions(GameOptions& o) {
     const CommandLineOptions& c = gCommandLine;
-    // Each row gives a value and its place. Options may share a byte: with optB 2 and optN 1, byte
-    // 6 gets 2 << 1 = 4 and then bit 0, so its low three bits read 5.
-    struct Target {
-        uint8_t value;
-        int byte, bit, width;
-    } targets[] = {
-        {c.optH, 2, 4, 1}, {c.optF, 2, 5, 1}, {c.optP, 7, 7, 1}, {c.optD, 7, 3, 1}, {c.optI, 7, 4, 1},
-        {c.optK, 7, 5, 1}, {c.optT, 2, 1, 1}, {c.optC, 2, 2, 1}, {c.optB, 6, 1, 2}, {c.optN, 6, 0, 1},
-        {c.optM, 8, 0, 1}, {c.optU, 8, 1, 1}, {c.optQ, 7, 6, 1},
-    };
-    for (const Target& t : targets) putBits(o, t.byte, t.bit, t.width, t.value);
-    // Kept out of the table because its value column holds only a byte and optX is a short. It
-    // fills bits 1 and 2 of byte 7, just below the table's bits 3 to 7.
-    putBits(o, 7, 1, 2, c.optX);
-    putBits(o, 5, 6, 1, 0);
+    // The values are gathered by option byte first, so each byte is written once.
+    unsigned bits[kOptionBytes] = {};
+    for (const CommandLineSource& s : kByteOptions) bits[s.place.byte] |= s.place.bits(c.*s.value);
+    bits[kOptXPlace.byte] |= kOptXPlace.bits(c.optX);
+    for (int i = 0; i < kOptionBytes; ++i) {
+        const unsigned mask = kCommandLineMasks.byte[i];
+        if (mask) o.byte[i] = uint8_t((o.byte[i] & ~mask) | bits[i]);
+    }
 }
 
 void openGameSetupScreen() {
